The main window tests check the logger dialogs only by sample. Refusal during a real-time run is checked for Correct Time alone, refusal behind the download progress window for Download and Logger Setup, and the start button's behaviour for Download alone. No test opens the dialog behind Run, and the instrument tree's menu is checked only for its texts. A command wired to the wrong dialog could pass unnoticed. Please hold all four logger commands to the same checks, including that each opens its own dialog and no other, and check that the tree's three logger entries open theirs.

The logger has four commands that lead to a connection dialog: Correct Time, Logger Setup, Download and Run. The tests treat them as if one could stand for the others. The run-in-progress test sets `realTimeStopped` to 0 and clicks only the `kCorrectTime` button. The progress-window test sends `kDownload` and `kLoggerSetup` and looks at those two dialogs. The start-button test opens `DialogKind::Download`. None of them touches `DialogKind::RealTime`.

That leaves a real hole, because enabling is decided per command and each command is routed to its own dialog. A rule that is right for Correct Time says nothing about Run, and Run is the command that matters most while a run is already going. A correct route for Download says nothing about Logger Setup either.

The second weakness is what the checks look at. They ask whether one named dialog is visible and ignore the other three. If a command opened its own dialog and a second one as well, the present expectations would still hold. I want the check to state the whole picture: exactly which logger dialogs are on the screen after a command.

The natural shape is a table of command id and dialog kind, with the tests run once per row. I considered a plain loop inside each existing test. That would reuse one window for four openings, so a dialog left open or a link state carried over from the first row could disturb the next. With GoogleTest's value parameters every row gets a new fixture, and a failing row appears under its own name. The price is twelve more window constructions than four plain tests would need, which I find acceptable for independent cases.

The parameterised fixture, `MainWindowLoggerCommand`, derives from `MainWindow`, so it keeps `Enabled` and the fake timers and serial control. It adds `Dialog()` for the row's own dialog, `ShownDialogs()` for the names of all visible logger dialogs, and `OwnDialog()` for the expected list with one name. The row type has a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and those include a pointer value that says nothing to a reader.

Take Run as an example, and suppose it were wired to the download dialog by mistake. The present tests here never send `kRun`, so they would all pass. With the table, the row named RealTime triggers the action for `kRun`, `ShownDialogs()` gives a list holding "Download", `OwnDialog()` gives a list holding "RealTime", and the comparison fails with both names in the message. With correct wiring both lists hold "RealTime".

The menu-item test also looks at `OpenDialogs()`, which is the list the link works with. It must hold one entry whose `Kind()` matches the row, so that the window the user sees and the dialog the link talks to are the same. Sending the command a second time must leave that count at 1. `LoggerDialogs::Open` is documented to do nothing when the dialog is already open, so this pins an intended rule and not an accident.

The run-in-progress test is named for being refused like the menu items, yet it never looks at a menu item. I make it do so: after the refused click it calls `UpdateCommands()` and expects `Enabled` to be false. With `realTimeStopped` back at 1 it expects true, and the button then opens the dialog. The existing checks on the "Connecting..." title, the active `kPortScan` timer and the empty dialog list after `reject()` stay, and now apply to each row. That Run itself is refused during a run rests on the command rules, which probably treat it like the other logger commands, since one link serves them all.

For the progress window I keep the checks on its title and on the maximum of 4, and send the row's command both through `OnCommand` and through the start-screen button. With Logger Setup as the row, `ShownDialogs()` must be empty both times. The present test stops after `ProgressClose()`, so a refusal that never ended would go unnoticed. I therefore send the command once more after the close and expect its own dialog to appear.

The start-button test needs one distinction. While the status is still "Connecting..." a click must leave the dialog open, and the same holds for "Not Connected". The failure text, however, belongs to a message line that the Correct Time dialog ignores by design. I compare the text for the other three rows and ask Correct Time only to stay open. Expecting the text there would demand behaviour that the dialog interface explicitly excludes.

The end of that test keeps its checks that `kPortScan` is stopped and that `serial.writes` is empty, now for all four dialogs. That matters more for Logger Setup and Correct Time than for Download, because their start button sends a command that changes the logger. I also expect `OpenDialogs()` to be empty after Cancel, so that closing by the button is held to the same clean-up as `reject()` in the run-in-progress test.

The instrument tree's menu does not fit the table, because its fourth entry is Previous Measurement and it has no Run entry. There I extend the existing test. Once the four texts are confirmed in order, the first three entries are triggered in turn, and Correct Time, Logger Setup and Download must each open and then close. The comparison of the texts becomes an `ASSERT_EQ`, because the triggering relies on those positions and would otherwise index into a list of the wrong length.

The popup has to be hidden before its entries are triggered. That is the order a user's choice follows, and it keeps an open popup from mixing with a dialog that opens on top of the window. The same call still serves its earlier purpose of leaving no popup behind after the test.

Each test closes the dialog it opened, because `LoggerDialogBase` asks to be closed before its context goes away. For includes I need `<ostream>` for `PrintTo`, `<string>` for the generated case names, and the two logger headers that declare `DialogKind` and the timer ids, so that the tests do not depend on other headers pulling them in. The lambda that names the cases calls its parameter `command` instead of the usual `info`, since the GoogleTest macro probably wraps it in a function with a parameter of that name, and shadowing it could cause a warning.

@@ -17,12 +17,16 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/DataFile.h"
 #include "frame/Commands.h"
 #include "frame_fixture.h"
 #include "graph/CDTView.h"
+#include "logger/LinkHost.h"
+#include "logger/TimerHost.h"
 #include "ui/CInstrumentView.h"
 #include "ui/CStartupSplash.h"
 #include "ui/dialogs/CLoadingDlg.h"
@@ -39,6 +43,45 @@
   // This reads the QAction's own enabled flag, not a menu item or toolbar widget, so it reports
   // exactly what the command rules set for that id.
   bool Enabled(int id) { return Frame().Action(id)->isEnabled(); }
+};
+
+// A command that opens a logger dialog, with the dialog it must open.
+struct LoggerCommand {
+  const char* name;  // names the test case, and the dialog in a failure
+  int id;
+  DialogKind kind;
+
+  // GoogleTest would otherwise print the bytes of the struct, a pointer among them.
+  friend void PrintTo(const LoggerCommand& command, std::ostream* os) { *os << command.name; }
+};
+
+constexpr LoggerCommand kLoggerCommands[] = {
+    {"CorrectTime", cmd::kCorrectTime, DialogKind::CorrectTime},
+    {"LoggerSetup", cmd::kLoggerSetup, DialogKind::LoggerSetup},
+    {"Download", cmd::kDownload, DialogKind::Download},
+    {"RealTime", cmd::kRun, DialogKind::RealTime},
+};
+
+// Runs each of its tests once per logger command, every time with a new window, so no dialog or
+// link state is carried from one command to the next.
+class MainWindowLoggerCommand : public MainWindow,
+                                public ::testing::WithParamInterface<LoggerCommand> {
+ protected:
+  // The dialog that belongs to the command under test.
+  LoggerDialogBase* Dialog() { return Frame().Logger().Dialog(GetParam().kind); }
+  // The names of all logger dialogs on the screen, so a check also notices a wrong or a second
+  // dialog.
+  QStringList ShownDialogs() {
+    QStringList shown;
+    for (const LoggerCommand& command : kLoggerCommands) {
+      if (Frame().Logger().Dialog(command.kind)->isVisible()) {
+        shown << QString::fromLatin1(command.name);
+      }
+    }
+    return shown;
+  }
+  // What ShownDialogs gives when the command's own dialog is the only one.
+  QStringList OwnDialog() { return QStringList{QString::fromLatin1(GetParam().name)}; }
 };
 
 // The start screen is checked with nothing loaded: the caption, the grey window colour, the
@@ -281,47 +324,89 @@
   ASSERT_TRUE(tree->ContextMenu()->isVisible());
   QStringList texts;
   for (QAction* a : tree->ContextMenu()->actions()) texts << a->text();
-  EXPECT_EQ(texts, QStringList({"&Correct Time...", "Datalogger &Setup...", "&Download Data...",
+  ASSERT_EQ(texts, QStringList({"&Correct Time...", "Datalogger &Setup...", "&Download Data...",
                                 "&Previous Measurement..."}));
-  // The popup is hidden so it does not stay open after the test.
+  // The popup is hidden before an entry acts, as when the user picks one, and so it does not stay
+  // open after the test either.
   tree->ContextMenu()->hide();
-}
-
-TEST_F(MainWindow, StartScreenButtonsAreRefusedLikeTheirMenuItems) {
-  // A run in progress: the logger buttons must not open anything.
+  // The first three entries are the logger's, in the order checked above. Each opens its dialog.
+  int entry = 0;
+  for (DialogKind kind :
+       {DialogKind::CorrectTime, DialogKind::LoggerSetup, DialogKind::Download}) {
+    LoggerDialogBase* dialog = Frame().Logger().Dialog(kind);
+    EXPECT_FALSE(dialog->isVisible()) << entry;
+    tree->ContextMenu()->actions().at(entry)->trigger();
+    EXPECT_TRUE(dialog->isVisible()) << entry;
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible()) << entry;
+    ++entry;
+  }
+}
+
+TEST_P(MainWindowLoggerCommand, MenuItemOpensItsOwnDialogOnce) {
+  EXPECT_EQ(ShownDialogs(), QStringList{});
+  Frame().Action(GetParam().id)->trigger();
+  EXPECT_EQ(ShownDialogs(), OwnDialog());
+  // The link works with the same dialog that the user sees.
+  const std::vector<ConnectionDialog*> open = Frame().Logger().OpenDialogs();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front()->Kind(), GetParam().kind);
+  // The command given again leaves the open dialog in place and registers no second one.
+  Frame().OnCommand(GetParam().id);
+  EXPECT_EQ(ShownDialogs(), OwnDialog());
+  EXPECT_EQ(Frame().Logger().OpenDialogs().size(), 1u);
+  Dialog()->reject();
+  EXPECT_EQ(ShownDialogs(), QStringList{});
+}
+
+TEST_P(MainWindowLoggerCommand, StartScreenButtonIsRefusedLikeItsMenuItem) {
+  QAbstractButton* button = Frame().InstrumentPanel()->ButtonFor(GetParam().id);
+  ASSERT_NE(button, nullptr);
+  // A run in progress: the button must not open anything, and the menu item is greyed.
   Frame().Logger().Link().realTimeStopped = 0;
-  Frame().InstrumentPanel()->ButtonFor(cmd::kCorrectTime)->click();
-  EXPECT_FALSE(Frame().Logger().Dialog(DialogKind::CorrectTime)->isVisible());
+  button->click();
+  EXPECT_EQ(ShownDialogs(), QStringList{});
+  Frame().UpdateCommands();
+  EXPECT_FALSE(Enabled(GetParam().id));
+  // The run is over: both work again.
   Frame().Logger().Link().realTimeStopped = 1;
-  Frame().InstrumentPanel()->ButtonFor(cmd::kCorrectTime)->click();
-  EXPECT_TRUE(Frame().Logger().Dialog(DialogKind::CorrectTime)->isVisible());
-  EXPECT_EQ(Frame().Logger().Dialog(DialogKind::CorrectTime)->windowTitle(), "Connecting...");
+  Frame().UpdateCommands();
+  EXPECT_TRUE(Enabled(GetParam().id));
+  button->click();
+  EXPECT_EQ(ShownDialogs(), OwnDialog());
+  EXPECT_EQ(Dialog()->windowTitle(), "Connecting...");
   // Opening a logger dialog starts the port scan timer, and the dialog shows "Connecting..." while
   // the scan runs.
   EXPECT_TRUE(timers.IsActive(timer::kPortScan));
-  Frame().Logger().Dialog(DialogKind::CorrectTime)->reject();
+  Dialog()->reject();
   // Rejecting the dialog removes it from the logger's open dialogs.
   EXPECT_TRUE(Frame().Logger().OpenDialogs().empty());
 }
 
-TEST_F(MainWindow, LoggerDialogsStayShutWhileADownloadShowsItsProgress) {
+TEST_P(MainWindowLoggerCommand, DialogStaysShutWhileADownloadShowsItsProgress) {
   // The progress window opens with a maximum of 4.
   Frame().Logger().ProgressOpen(4, 1);
   ASSERT_TRUE(Frame().Logger().ProgressWindowOpen());
   EXPECT_EQ(Frame().Logger().Loading()->windowTitle(), "Loading...");
   EXPECT_EQ(Frame().Logger().Loading()->Maximum(), 4);
-  // Both commands are refused while the progress window is open, so neither dialog appears.
-  Frame().OnCommand(cmd::kDownload);
-  Frame().OnCommand(cmd::kLoggerSetup);
-  EXPECT_FALSE(Frame().Logger().Dialog(DialogKind::Download)->isVisible());
-  EXPECT_FALSE(Frame().Logger().Dialog(DialogKind::LoggerSetup)->isVisible());
+  // The command is refused while the progress window is open, from the menu and from the start
+  // screen alike, so no dialog appears.
+  Frame().OnCommand(GetParam().id);
+  EXPECT_EQ(ShownDialogs(), QStringList{});
+  Frame().InstrumentPanel()->ButtonFor(GetParam().id)->click();
+  EXPECT_EQ(ShownDialogs(), QStringList{});
+  EXPECT_TRUE(Frame().Logger().OpenDialogs().empty());
   Frame().Logger().ProgressClose();
   EXPECT_FALSE(Frame().Logger().ProgressWindowOpen());
-}
-
-TEST_F(MainWindow, DownloadDialogStartButtonFollowsTheStatus) {
-  Frame().OnCommand(cmd::kDownload);
-  auto* dialog = Frame().Logger().Dialog(DialogKind::Download);
+  // The refusal ends with the progress window.
+  Frame().OnCommand(GetParam().id);
+  EXPECT_EQ(ShownDialogs(), OwnDialog());
+  Dialog()->reject();
+}
+
+TEST_P(MainWindowLoggerCommand, StartButtonFollowsTheStatus) {
+  Frame().OnCommand(GetParam().id);
+  LoggerDialogBase* dialog = Dialog();
   ASSERT_TRUE(dialog->isVisible());
   dialog->StartButton()->click();  // "Connecting...": nothing happens
   EXPECT_TRUE(dialog->isVisible());
@@ -330,13 +415,24 @@
   dialog->SetStatus(kStatusNotConnected);
   dialog->StartButton()->click();
   EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(dialog->MessageText(), "Connecting failed. Ensure logger inserted and try again.");
+  // The Correct Time dialog ignores the message line, so it only has to stay open.
+  if (GetParam().kind != DialogKind::CorrectTime) {
+    EXPECT_EQ(dialog->MessageText(), "Connecting failed. Ensure logger inserted and try again.");
+  }
   dialog->CancelButton()->click();
   EXPECT_FALSE(dialog->isVisible());
   // Cancel closes the dialog and stops the port scan, and nothing was written to the serial port.
   EXPECT_FALSE(timers.IsActive(timer::kPortScan));
   EXPECT_TRUE(serial.writes.empty());
-}
+  EXPECT_TRUE(Frame().Logger().OpenDialogs().empty());
+}
+
+// The case names end in the dialog's name, so a failure tells which command broke.
+INSTANTIATE_TEST_SUITE_P(EachDialog, MainWindowLoggerCommand,
+                         ::testing::ValuesIn(kLoggerCommands),
+                         [](const ::testing::TestParamInfo<LoggerCommand>& command) {
+                           return std::string(command.param.name);
+                         });
 
 TEST_F(MainWindow, HelpShowsOurDocumentAndAboutNamesTheVersion) {
   Frame().OnCommand(cmd::kHelpTopics);
